Extreme but legal numbers give wrong results in the image window's arithmetic. An infinite gamma builds a table that is black except for the entry 255, although any gamma that is not finite should count as `MinGamma`. `FrameGrey` paints every pixel black when finite bounds are so far apart that their difference overflows, and turns intermediate greys white when the bounds are almost equal. `NearerMarker` reports a tie when both distances overflow. We want the documented greys and the nearer marker in these cases, with results for ordinary inputs unchanged, because a black picture looks like missing data.

The three faults share one cause: an infinity appears in the middle of a calculation, and the following line treats it as an ordinary number. The results are plausible pixels or a plausible marker index rather than a crash, so a user would have no reason to suspect the arithmetic. I want to deal with each infinity at the point where it enters.

`MakeGammaTable` guards its argument with `!(gamma >= MinGamma)`. That form catches NaN, because every comparison with NaN is false, but positive infinity satisfies `gamma >= MinGamma` and goes on to `std::pow`. A base below 1 raised to infinity is 0, and 1 raised to infinity is 1, so only entry 255 is not black. The contract in the header says that a gamma which is not finite is taken as `MinGamma`, so this is a plain mismatch with the documentation.

For entry 128, an infinite gamma gives 0 at present. With `MinGamma`, which is 0.1, the entry is 255 times (128/255) to the power 0.1, about 238.02, stored as 238. Testing `std::isfinite` first and then `gamma < MinGamma` covers NaN and both infinities, and finite gammas are judged as before. The window passes `Gamma->value()`, which is probably limited by its control, so this mainly brings the function into line with its contract.

In `FrameGrey` the scale is `255.0 / (hi - lo)`. With `lo` at -1e308 and `hi` at 1e308 both bounds are finite, but their difference, 2e308, is larger than a double can hold and becomes infinite. The scale is then 0. A value of -6e307 lies a fifth of the way up the range and should be grey 51, yet it is multiplied by 0 and comes out black, as does every other value in the frame.

The opposite end fails in the other direction. With `lo` at 0 and `hi` at 1e-306 the difference is fine, but 255 divided by it overflows, so the scale is infinite. A value of 2e-307 should again be 51, but any positive difference times infinity is infinite and is then limited to 255. The picture has only black and white where it should have greys in between.

Clamping the scale to the largest finite double would not repair either case, since the wide range would still have lost its real width. Dividing first and multiplying by 255 afterwards would avoid the narrow overflow, but it leaves the wide one and could change the last bit of ordinary results, which matters at halves. `long double` is no wider than `double` on some platforms. I therefore prefer to multiply the value and both bounds by a common power of two before subtracting. The grey level is a ratio, so a common factor cancels.

For the wide case the factor is one half: two halved doubles can never differ by more than the largest double. In the example the bounds become -5e307 and 5e307, the slope is 2.55e-306, and the value -6e307, halved to -3e307, lands on 51. For the narrow case the factor is 2 to the power 64. Even the smallest positive double, about 4.9e-324, grows to about 9e-305, and 255 divided by that is finite. Bounds that close together must themselves be tiny, so scaling them up cannot overflow. A large pixel value may overflow to infinity there, but it lies far outside the range and is limited to 0 or 255 anyway.

All other bounds get a factor of 1. Multiplying by 1 is exact, so the subtraction, the product and the rounding stay bit for bit what they are today. Equal bounds keep their slope of 1, and I still test `hi == lo` on the unscaled bounds. Reversed bounds keep their negative slope, because the choice of factor looks only at the absolute difference. If a bound itself is infinite or NaN, the factor also stays 1, so those frames keep their present result; no meaningful grey range can be recovered from them.

One visible difference concerns infinite pixel values. In a wide range, positive infinity times the present scale of 0 is NaN and therefore black. With a finite positive slope it becomes 255, which is what it already gives in an ordinary range. A NaN value stays black, since `v > 0` is false for it. I move the choice of factor and the per-value calculation into two small file-local helpers, so that `FrameGrey` keeps a simple loop and the overflow rules sit in one place.

`NearerMarker` has the same kind of overflow. With `x` at 1.7e308 and the markers at -1e308 and -5e307, the true distances are 2.7e308 and 2.2e308. Both become infinite, the comparison sees a tie, and the function returns 0 although the second marker is nearer. When both distances are infinite I compare them again at half scale, as 1.35e308 and 1.1e308, and get 1. If only one distance overflows, the comparison is already right.

I leave NaN markers alone here. A NaN distance makes the comparison false, so the result is 0, and a press on a first marker without a position still picks it up. Preferring the other marker could leave that first one impossible to grab, which would be a behaviour decision and not an arithmetic repair. Genuine ties also keep going to marker 0.

Tests should compare the table for positive infinity with the one for `MinGamma`, and check grey 51 for both example ranges with the identity table. The end points of each range should give 0 and 255, and reversed wide bounds should give the inverted levels. For the markers, the example above should return 1, and swapping the two positions should return 0. A few ordinary frames, including equal bounds and NaN values, should be pinned alongside, to show that nothing else moves.

@@ -3,6 +3,8 @@
  * built once and then applied per byte to pixels whose low three bytes hold the colour. Box and
  * image coordinates map end to end: box position 0 is pixel 0 and boxSize - 1 is imageSize - 1.
  * The rectangle, point and polygon helpers all convert through BoxToImage or ImageToBox.
+ * Grey bounds, pixel values and marker positions may use the whole range of a double: where a
+ * difference or its reciprocal would overflow, all operands are first multiplied by one power of two.
  */
 #include "ImageView.h"
 
@@ -11,9 +13,20 @@
 
 namespace orvala {
 
+namespace {
+
+// Two finite doubles multiplied by HalfScale always have a finite difference.
+constexpr double HalfScale = 0.5;
+// 2^64 lifts even the smallest positive double far enough that 255 divided by it is finite.
+constexpr double TinyRangeScale = 18446744073709551616.0;
+
+}  // namespace
+
 GammaTable MakeGammaTable(double gamma)
 {
-    if (!(gamma >= MinGamma)) gamma = MinGamma;  // NaN too
+    // Positive infinity would pass the comparison and leave only entry 255 non-black, so anything
+    // that is not finite, NaN included, is sorted out first.
+    if (!std::isfinite(gamma) || gamma < MinGamma) gamma = MinGamma;
     GammaTable t{};
     for (int v = 0; v < 256; ++v) {
         // Gamma 1 skips pow so the table is exactly the identity; gamma 2 maps 128 to
@@ -34,17 +47,49 @@
     }
 }
 
+namespace {
+
+// The straight line from values to grey levels: level = (value * factor - lo) * slope, where lo is
+// the lower bound already multiplied by factor.
+struct GreyScale {
+    double factor;
+    double lo;
+    double slope;
+};
+
+GreyScale MakeGreyScale(double lo, double hi)
+{
+    // Ordinary bounds keep a factor of 1, which leaves every operand exactly as it is. Bounds that
+    // are themselves infinite or NaN keep it too.
+    double factor = 1.0;
+    const double range = std::abs(hi - lo);
+    if (std::isinf(range) && std::isfinite(lo) && std::isfinite(hi))
+        factor = HalfScale;
+    else if (range > 0 && std::isinf(255.0 / range))
+        factor = TinyRangeScale;
+    // Equal bounds use a slope of 1 to avoid dividing by zero. With lo 0 and hi 510 the slope is
+    // 0.5, so a value of 255 gives 127.5, which rounds to 128.
+    const double slope = hi == lo ? 1.0 : 255.0 / (hi * factor - lo * factor);
+    return {factor, lo * factor, slope};
+}
+
+// The grey level of one value, 0 .. 255, before the gamma table.
+size_t GreyLevel(const GreyScale& scale, double value)
+{
+    const double v = (value * scale.factor - scale.lo) * scale.slope;
+    // A NaN fails the comparison with 0 and stays black.
+    const double c = v > 0 ? std::min(v, 255.0) : 0.0;
+    return size_t(std::nearbyint(c));
+}
+
+}  // namespace
+
 void FrameGrey(const double* values, size_t count, size_t stride, double lo, double hi, const GammaTable& table,
                uint32_t* pixels)
 {
-    // Equal bounds use a scale of 1 to avoid dividing by zero. With lo 0 and hi 510 the scale is
-    // 0.5, so a value of 255 gives 127.5, which rounds to 128.
-    const double s = hi == lo ? 1.0 : 255.0 / (hi - lo);
+    const GreyScale scale = MakeGreyScale(lo, hi);
     for (size_t i = 0; i < count; ++i) {
-        const double v = (values[i * stride] - lo) * s;
-        // A NaN fails both comparisons and stays black.
-        const double c = v > 0 ? std::min(v, 255.0) : 0.0;
-        const uint32_t g = table[size_t(std::nearbyint(c))];
+        const uint32_t g = table[GreyLevel(scale, values[i * stride])];
         pixels[i] = g | g << 8 | g << 16;
     }
 }
@@ -115,8 +160,16 @@
 
 int NearerMarker(double x, double marker1, double marker2)
 {
+    double d1 = std::abs(x - marker1);
+    double d2 = std::abs(x - marker2);
+    if (std::isinf(d1) && std::isinf(d2)) {
+        // Two overflowed distances would look like a tie; at half scale finite positions always
+        // have finite distances, and their order is the same.
+        d1 = std::abs(x * HalfScale - marker1 * HalfScale);
+        d2 = std::abs(x * HalfScale - marker2 * HalfScale);
+    }
     // A tie goes to marker 0.
-    return std::abs(x - marker2) < std::abs(x - marker1) ? 1 : 0;
+    return d2 < d1 ? 1 : 0;
 }
 
 bool MarkerRange(double marker1, double marker2, double& lo, double& hi)
